When a video id names an episode but its number can't be read, as in "tt123:2:x", the stream is judged as if a film were wanted. The title's release year then decides, so files of the right season that carry a later year are dropped, while files of another season can count as a good match. Negative numbers are accepted as real ones, which rules out every text naming a season and episode pair. Such ids should be judged without the year, a readable season should still exclude texts naming only other seasons, and negative numbers should count as unreadable. Ids of other catalogues should keep the year rule.

The cause is in how `wanted_video` treats a failed number read. It stores the result of `text::read_i32` straight into `w.season` and `w.episode`, so an unreadable piece leaves the same empty optional as an id that has no episode at all. `level_of` then skips its episode branch and reaches the year test. That test suits a film, but for a series the title's year is usually that of the first season, and later episodes often carry their own year.

Take a title "Long Way" with year 2019 and the id "tt123:2:x". Today this gives season 2, no episode and year 2019. The text "Long Way S02E07 2022" is three years away, so it gets level 0, and level 0 drops the stream. The text "Long Way S03E01 2019" is within one year and has the title, so it gets level 2, although it names the wrong season. The season was read correctly, but the code after the episode branch never looks at it.

I want `wanted_video` to clear the year when the id clearly stands for an episode and no episode number comes out. The first text then skips the year test and reaches the final rule, which drops a text only if it has a year and shares no word with the title. It therefore gets level 1, which is neutral. That is the honest answer, because we cannot tell whether episode 7 is the wanted one.

The season can still do useful work. A `WantedVideo` from this function with a season and no episode can only come from an id whose episode part failed, so `level_of` can take that combination as its signal. If the text has season and episode pairs and none of them has the wanted season, it returns 0, which settles "Long Way S03E01 2019". If one pair has the wanted season, I let the text fall through instead of returning 1 at once, so that a dated text with no title word is still dropped. A text without pairs falls through as well, because it says nothing about its season that we could check.

Negative numbers need the same care, since `read_i32` accepts a leading "-". With "tt123:2:-1" the wanted episode today is -1, no pair can equal it, and "Long Way S02E07" gets level 0 along with every other text that has a pair. A small reader, `id_number`, turns a negative number into none, so this id behaves like "tt123:2:x" and the text gets level 1. Zero must stay valid, because season 0 is commonly used for specials. For "tt123:-1:5" the season becomes absent and the episode half of a pair is enough, which is already what an unreadable season such as "x" gives.

The year must not be cleared for every id with three pieces. The `else` branch takes any prefix, and another catalogue may well give a film an id with two colons and a textual last piece. For such a film the year is the right test, so I clear it only for ids whose first piece starts with "tt" and for those that `anime_id` recognises. This is why `w.anime` has to be set before the pieces are read. An anime id such as "kitsu:77:x" carries no season, so it relies on the cleared year alone.

I considered a separate mark in `WantedVideo` for an episode that could not be read. That would change a record other code shares, and the existing fields already express the case. Returning no wanted video at all is another option, but it would throw away the title and the season. Ids with readable, non-negative numbers give the same season, episode and year as before, so ordinary episodes and films keep their levels.

Tests should pin down the two "Long Way" texts for "tt123:2:x" at levels 1 and 0, and check that "tt123:2:-1" gives an equal `WantedVideo`. They should also check that "tt123:0:1" keeps season 0, that "kitsu:77:x" has no year, and that an id like "other:film:x" keeps its year. The comments in `level_of` that describe the year rules need adjusting too, because a missing episode number no longer means that no episode is wanted.

@@ -46,6 +46,14 @@
     auto suffix = w.substr(w.size() - 2);
     bool known = suffix == "st" || suffix == "nd" || suffix == "rd" || suffix == "th";
     return known && ascii_digits(w.substr(0, w.size() - 2));
+}
+
+// A season or episode number from one piece of a video id. None when the piece is not a number or
+// is negative: no episode has such a number, so wanting it would rule out every pair in a text.
+// Zero is valid, since season 0 holds the specials.
+std::optional<std::int32_t> id_number(std::string_view piece) {
+    auto n = text::read_i32(piece);
+    return n && *n >= 0 ? n : std::nullopt;
 }
 
 // The words of a wanted title that a release name must carry, made once per ranking.
@@ -118,8 +126,18 @@
         if (!patterns().year.found_in(text)) return 1;
         return !numbers.empty() || title().matches ? 1 : 0;
     }
+    // A season without an episode comes from a video id whose episode number could not be read.
+    // The season still rules out a text that names other seasons only; any other text goes on to
+    // the rules below.
+    if (wanted.season) {
+        auto pairs = episode_pairs(text);
+        if (!pairs.empty() && std::none_of(pairs.begin(), pairs.end(), [&](auto& p) {
+                return p.first == *wanted.season;
+            }))
+            return 0;
+    }
     auto ys = years(text);
-    // No episode is wanted, so the year decides. One year of difference is allowed: for 2019, a
+    // Without an episode number the year decides. One year of difference is allowed: for 2019, a
     // text with 2020 gets level 2 with the title and 1 without it, while a text whose only year is
     // 2021 gets 0 whatever its title.
     if (wanted.year && !ys.empty()) {
@@ -128,8 +146,9 @@
                                 [&](std::int32_t y) { return std::llabs(y - want) <= 1; });
         return near ? 1 + (title().matches ? 1 : 0) : 0;
     }
-    // Reached when the wanted year or the text's year is missing. Only a text that has a year and
-    // shares no word with the title is dropped; too little information keeps level 1.
+    // Reached when the wanted year or the text's year is missing; wanted_video leaves the year out
+    // for an episode whose number could not be read. Only a text that has a year and shares no word
+    // with the title is dropped; too little information keeps level 1.
     return !k.empty() && title().none_found && !ys.empty() ? 0 : 1;
 }
 
@@ -308,15 +327,20 @@
     }
     // "tt123:2:5" gives season 2 and episode 5, while "kitsu:77:12" gives episode 12 and no
     // season. With fewer than three pieces no episode is set, and level_of then goes by the year.
+    w.anime = anime_id(video_id);
     if (pieces.size() >= 3) {
-        if (pieces[0].size() >= 2 && pieces[0].starts_with("tt")) {
-            w.season = text::read_i32(pieces[1]);
-            w.episode = text::read_i32(pieces[2]);
+        const bool paired = pieces[0].starts_with("tt");
+        if (paired) {
+            w.season = id_number(pieces[1]);
+            w.episode = id_number(pieces[2]);
         } else {
-            w.episode = text::read_i32(pieces.back());
+            w.episode = id_number(pieces.back());
         }
-    }
-    w.anime = anime_id(video_id);
+        // These two kinds of id stand for an episode even when its number cannot be read. The
+        // title's year is the year the series began, so it must not drop the files of later
+        // seasons. Another catalogue's id may belong to a film, so it keeps the year.
+        if (!w.episode && (paired || w.anime)) w.year.reset();
+    }
     return w;
 }
 
